The camera motion check tests repeat the same set-up by hand. Several tests write the times of the newer and the older frame and then ask for a verdict. Turned and perpendicular directions are spelled out as Eigen expressions in more than one test, and each sequence in the leap test opens with the same five agreeing frames. That buries what distinguishes one case from the next, and a copy can drift from the others unnoticed. Please state these steps once and let the cases show only what is theirs. The scenes, frame times and expected verdicts must stay as they are.

The tests here have one recurring step: give record 0 a time t, give record 1 a time 0.4 s earlier, and call the check with that t, the filter and the index. `judge` in the fixture does this inside a loop of five frames. The test that needs five judged frames within a second does it three more times, and the leap test does it once more for each frame of its sequences.

The cause is that the fixture offers only the five-frame version. A test that wants to look at the verdict after a single frame has to reach into `frames.index->frames` and dereference `frames.filter` itself. The 0.4 s gap belongs to the pair of views, but each of these tests has to know it and write it again.

I see the cost most clearly in the five-frame test. Its last two verdicts use the literal pairs 2.2 with 1.8 and 2.3 with 1.9, while the loop above them subtracts 0.4. A reader has to do the subtraction to see that the gap is the same throughout. If somebody changed one number of a pair, the test would judge another time gap without saying so.

So I give `TwoFrames` a method that judges one frame at a given time, and I let `judge` call it five times. The method belongs in the fixture because the fixture owns the filter and the index, and because the gap is a property of its two views. `judge` keeps its signature and its times of 1.0 to 1.4 in steps of 0.1, so its callers get the same five calls.

I consider extending `judge` with a start time, a step and a count instead. That does not serve the two tests that need more: one expects a verdict after each frame, and the other places new views before each frame. A step of exactly one frame is the piece that all three share, so I prefer it to a loop with more arguments.

For the five-frame test the times given to the check do not move. The loop still passes 1.0, 1.3, 1.6 and 1.9, and the two calls after it pass 2.2 and 2.3. At 2.2 the frame of 1.0 is 1.2 s old, so four frames remain within a second and the verdict is `NOT_JUDGED`. At 2.3 the frames from 1.3 onwards make five, and the verdict is `DISAGREES`.

There is one small numerical difference. The older frame's time is now computed as 2.2 - 0.4 and 2.3 - 0.4 instead of being read from the literals 1.8 and 1.9. The results can differ from the literals by a rounding step of about 2e-16 s. The loop of the same test already computes its older times that way. The check does limit how old the compared trail frame may be, but the present literals already put the gap at 2.2 a rounding error above 0.4, and that frame has to be judged for the verdict at 2.3. A gap computed by subtraction is no longer than that one, so it stays within the limit too.

The second repetition concerns directions. The comparison test, the leap test and the scatter test each build an `Eigen::AngleAxisd` from a number of degrees times `DEGREE` and multiply it by `way`. The interesting parts are the angle and the axis, and they sit in the middle of a long expression. In the case table of the comparison test this pushes two rows onto three lines each, with the expected angle alone on the last one.

I add a free function that takes the direction, the degrees and the unit axis, and I use it in those three tests. It evaluates the same product, and its return type is a plain `Eigen::Vector3d`, so the lambda in the leap test no longer needs its explicit conversion. For example, the knocked way in that test turns (0.05, 0, 0.3) by 90 degrees about the y axis, which gives (0.3, 0, -0.05) up to rounding, both before and after.

The perpendicular direction is written out identically in the comparison test and in the guard test: the cross product with the y axis, normalised and scaled to the length of `way`. I give it a second small function. For `way` = (0.3, 0.05, 0.2) the cross product is (-0.2, 0, 0.3), and scaling it to the length of `way` gives roughly (-0.202, 0, 0.303). The expression moves over unchanged, so both tests keep the same filter translation. The scatter test's `axis` is only the normalised cross product without the scaling, and it serves as a rotation axis, so I leave it as it is.

The third repetition is in the leap test's table. All three sequences begin with `agreeing` five times, and the frames that make each case different start at the end of that long row. I keep in the table only what follows the agreement, and I build the full sequence in the loop from five copies of `agreeing` plus the frames of the case. The three frames with the board are also identical, so they get a name, and that case then reads as three frames behind the board and one without it.

The order and the count of the frames have to survive this exactly, because the verdict is a median over recent judged frames and the subject flag depends on what came before. The board case still has nine frames, the drifting filter ten, and the leaping filter eight. The loop index still runs over the whole sequence, so the times still start at 1.0 and advance by 0.1, and the condition `i >= 4` still checks the fifth agreeing frame. The flag `subject` is still compared after every frame, including the first five.

I could hide the lead-in further by running the five agreeing frames through `judge` before the case's own loop. That would drop the check of `subject` after each of them, and the times of the later frames would need an offset. It would also keep the same placed views, whereas the present loop calls `place` for each frame. Building one sequence keeps one loop and every existing expectation.

No new test is needed, because nothing about the check itself changes. What has to hold is that the present expectations stay literally the same: the angles of 15 and 40 degrees within the tolerance, the `NOT_JUDGED` verdict at 2.2, the `DISAGREES` verdict at 2.3, and the verdicts in the drift and leap sequences. Both functions go into the anonymous namespace beside `DEGREE`, and they use only the Eigen geometry that these tests already rely on, so no include changes.

@@ -19,6 +19,16 @@
 using Verdict = CameraMotionCheck::Verdict;
 
 constexpr double DEGREE = M_PI / 180.0;
+
+// `way` turned by `degrees` about `axis`, a unit vector.
+Eigen::Vector3d turned(const Eigen::Vector3d &way, double degrees, const Eigen::Vector3d &axis) {
+  return Eigen::AngleAxisd(degrees * DEGREE, axis) * way;
+}
+
+// As long as `way`, at a right angle to it and to the y axis.
+Eigen::Vector3d acrossFrom(const Eigen::Vector3d &way) {
+  return way.cross(Eigen::Vector3d::UnitY()).normalized() * way.norm();
+}
 
 // Two frames 0.4 s apart of a camera (the IMU itself: the calibration's imuToCamera is the
 // identity) that moves by `translation` and turns by `turn` between them, looking at points 2 to
@@ -84,14 +94,18 @@
     }
   }
 
+  // The verdict after one frame of the two views: the newer at t, the older 0.4 s before it.
+  Verdict judgeAt(CameraMotionCheck &check, double t) {
+    index->frames[0].t = t;
+    index->frames[1].t = t - 0.4;
+    return check.judge(t, *filter, *index);
+  }
+
   // The verdict after five frames of the same two views.
   Verdict judge(CameraMotionCheck &check) {
     Verdict verdict = Verdict::NOT_JUDGED;
     for (int i = 0; i < 5; ++i) {
-      const double t = 1.0 + 0.1 * i;
-      index->frames[0].t = t;
-      index->frames[1].t = t - 0.4;
-      verdict = check.judge(t, *filter, *index);
+      verdict = judgeAt(check, 1.0 + 0.1 * i);
     }
     return verdict;
   }
@@ -116,7 +130,8 @@
 // gives no verdict (the other guards below).
 TEST(CameraMotionCheck, ComparesTheDirectionOfTheCameraWithTheFilters) {
   const Eigen::Vector3d way(0.3, 0.05, 0.2);
-  const Eigen::Vector3d across = way.cross(Eigen::Vector3d::UnitY()).normalized() * way.norm();
+  const Eigen::Vector3d across = acrossFrom(way);
+  const Eigen::Vector3d axis = way.cross(across).normalized();
   struct Case {
     const char *what;
     Eigen::Vector3d translation;
@@ -127,12 +142,8 @@
   const Case cases[] = {
       {"the same way", way, way, Verdict::AGREES, 0.0},
       {"the same way, ten times as far", way, 10.0 * way, Verdict::AGREES, 0.0},
-      {"15 degrees off", way,
-       Eigen::AngleAxisd(15.0 * DEGREE, way.cross(across).normalized()) * way, Verdict::AGREES,
-       15.0},
-      {"40 degrees off", way,
-       Eigen::AngleAxisd(40.0 * DEGREE, way.cross(across).normalized()) * way, Verdict::DISAGREES,
-       40.0},
+      {"15 degrees off", way, turned(way, 15.0, axis), Verdict::AGREES, 15.0},
+      {"40 degrees off", way, turned(way, 40.0, axis), Verdict::DISAGREES, 40.0},
       {"across", way, across, Verdict::DISAGREES, 90.0},
       {"backwards", way, -way, Verdict::DISAGREES, 180.0},
       {"too little parallax", 0.002 * way.normalized(), across, Verdict::NOT_JUDGED, 0.0},
@@ -156,18 +167,11 @@
   frames.place(Eigen::Vector3d(0.3, 0.0, 0.2), Eigen::Vector3d(-0.3, 0.0, -0.2));
   CameraMotionCheck check(frames.parameters);
   for (int i = 0; i < 4; ++i) {
-    const double t = 1.0 + 0.3 * i;
-    frames.index->frames[0].t = t;
-    frames.index->frames[1].t = t - 0.4;
-    EXPECT_EQ(check.judge(t, *frames.filter, *frames.index), Verdict::NOT_JUDGED) << i;
+    EXPECT_EQ(frames.judgeAt(check, 1.0 + 0.3 * i), Verdict::NOT_JUDGED) << i;
   }
   // The first of them has left the second.
-  frames.index->frames[0].t = 2.2;
-  frames.index->frames[1].t = 1.8;
-  EXPECT_EQ(check.judge(2.2, *frames.filter, *frames.index), Verdict::NOT_JUDGED);
-  frames.index->frames[0].t = 2.3;
-  frames.index->frames[1].t = 1.9;
-  EXPECT_EQ(check.judge(2.3, *frames.filter, *frames.index), Verdict::DISAGREES);
+  EXPECT_EQ(frames.judgeAt(check, 2.2), Verdict::NOT_JUDGED);
+  EXPECT_EQ(frames.judgeAt(check, 2.3), Verdict::DISAGREES);
 }
 
 // A subject that fills most of the view and moves across it shows another direction than the
@@ -193,9 +197,9 @@
 TEST(CameraMotionCheck, ALeapOfTheTracksWayOffTheFiltersIsASubjects) {
   const Eigen::Vector3d way(0.05, 0.0, 0.3);
   const Eigen::Vector3d board(-1.5, 0.0, 0.0);
-  const Eigen::Vector3d knocked = Eigen::AngleAxisd(90.0 * DEGREE, Eigen::Vector3d::UnitY()) * way;
+  const Eigen::Vector3d knocked = turned(way, 90.0, Eigen::Vector3d::UnitY());
   const auto drifted = [&](double degrees) {
-    return Eigen::Vector3d(Eigen::AngleAxisd(degrees * DEGREE, Eigen::Vector3d::UnitY()) * way);
+    return turned(way, degrees, Eigen::Vector3d::UnitY());
   };
   // One frame of the sequence: the camera's and the filter's translation, the points that move
   // with the board, and the verdict after it.
@@ -207,34 +211,35 @@
   };
   struct Case {
     const char *what;
-    std::vector<Frame> frames;
+    std::vector<Frame> afterAgreement;  // the frames that follow five agreeing ones
   };
   const Frame agreeing{way, 0, Verdict::AGREES, false};
-  const Case cases[] = {
-      {"a board comes and goes",
-       {agreeing, agreeing, agreeing, agreeing, agreeing, {way, 120, Verdict::AGREES, true},
-        {way, 120, Verdict::AGREES, true}, {way, 120, Verdict::AGREES, true}, agreeing}},
+  const Frame behindBoard{way, 120, Verdict::AGREES, true};
+  const Case cases[] = {
+      {"a board comes and goes", {behindBoard, behindBoard, behindBoard, agreeing}},
       {"the filter drifts off its way",
-       {agreeing, agreeing, agreeing, agreeing, agreeing, {drifted(8), 0, Verdict::AGREES, false},
-        {drifted(16), 0, Verdict::AGREES, false}, {drifted(24), 0, Verdict::AGREES, false},
-        {drifted(32), 0, Verdict::AGREES, false}, {drifted(40), 0, Verdict::DISAGREES, false}}},
+       {{drifted(8), 0, Verdict::AGREES, false},
+        {drifted(16), 0, Verdict::AGREES, false},
+        {drifted(24), 0, Verdict::AGREES, false},
+        {drifted(32), 0, Verdict::AGREES, false},
+        {drifted(40), 0, Verdict::DISAGREES, false}}},
       {"the filter leaps off its way",
-       {agreeing, agreeing, agreeing, agreeing, agreeing, {knocked, 0, Verdict::AGREES, false},
-        {knocked, 0, Verdict::AGREES, false}, {knocked, 0, Verdict::DISAGREES, false}}},
+       {{knocked, 0, Verdict::AGREES, false},
+        {knocked, 0, Verdict::AGREES, false},
+        {knocked, 0, Verdict::DISAGREES, false}}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     TwoFrames frames;
     frames.pixelNoise = 0.5;
     CameraMotionCheck check(frames.parameters);
-    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+    std::vector<Frame> sequence(5, agreeing);
+    sequence.insert(sequence.end(), c.afterAgreement.begin(), c.afterAgreement.end());
+    for (std::size_t i = 0; i < sequence.size(); ++i) {
       SCOPED_TRACE(i);
-      const Frame &f = c.frames[i];
+      const Frame &f = sequence[i];
       frames.place(way, f.filterTranslation, f.onBoard, board);
-      const double t = 1.0 + 0.1 * static_cast<double>(i);
-      frames.index->frames[0].t = t;
-      frames.index->frames[1].t = t - 0.4;
-      const Verdict verdict = check.judge(t, *frames.filter, *frames.index);
+      const Verdict verdict = frames.judgeAt(check, 1.0 + 0.1 * static_cast<double>(i));
       if (i >= 4) {
         EXPECT_EQ(verdict, f.verdict);
       }
@@ -283,7 +288,7 @@
 // guard), and a filter that holds the camera nearly still. The rows beside them are judged.
 TEST(CameraMotionCheck, GuardsAgainstTracksThatDoNotShowTheDirection) {
   const Eigen::Vector3d way(0.3, 0.05, 0.2);
-  const Eigen::Vector3d across = way.cross(Eigen::Vector3d::UnitY()).normalized() * way.norm();
+  const Eigen::Vector3d across = acrossFrom(way);
   struct Case {
     const char *what;
     int tracks;
@@ -322,7 +327,7 @@
 TEST(CameraMotionCheck, AllowsForTheScatterOfFewShortNoisyTracks) {
   const Eigen::Vector3d way = Eigen::Vector3d(0.3, 0.05, 0.2).normalized();
   const Eigen::Vector3d axis = way.cross(Eigen::Vector3d::UnitY()).normalized();
-  const Eigen::Vector3d off30 = Eigen::AngleAxisd(30.0 * DEGREE, axis) * way;
+  const Eigen::Vector3d off30 = turned(way, 30.0, axis);
   struct Case {
     const char *what;
     int tracks;
